A caller whose time limit is optional has no value to pass for "no limit". `TimePoint::max()` is the natural choice, but `WithDeadline` stores it as an ordinary deadline, so `Deadline()` reports an instant that never comes, and `WaitUntil` hands it straight to the standard library's timed waits, where it may overflow. Please make `TimePoint::max()` mean "no limit" in both calls: such a child has no deadline of its own but still obeys its ancestors, and such a wait ends on cancellation or an inherited deadline. Waits towards other very distant instants should be equally safe.

`WithDeadline` makes a cancellable child and then assigns whatever `TimePoint` it receives to `ctx.state_->deadline`. No value is special, so `TimePoint::max()` becomes a real deadline. A caller with an optional limit therefore has to choose between `WithCancel` and `WithDeadline` itself, or pass the maximum and accept a context that claims to expire.

That claim matters because other code branches on whether `Deadline()` has a value. The curl transport and the pipeline both ask for it, and probably derive a remaining time from it. Subtracting the current time from `TimePoint::max()` gives roughly three centuries, which may not fit a narrower timeout type. An empty optional says what is meant and sends those callers down the path they already have for contexts without a deadline.

`WaitUntil` has a related weakness. After limiting `until` to the chain's deadline, it passes the result to `std::this_thread::sleep_until` or to `WakeAll().wait_until`. A standard library may convert a steady-clock instant to another clock before sleeping, and adding such a long distance to that clock's current time can overflow. The wait could then return at once. In the condition variable branch the predicate is still false at that point, so the thread could spin instead of sleeping. Whether this happens depends on the library, and I do not want the contract to depend on that.

For the deadline, the simplest rule is that `WithDeadline` returns `WithCancel(parent)` when it gets the maximum. The child still points to its parent, so an ancestor's cancellation or earlier deadline applies as before, and the returned cancel function is the usual one. The alternative is to store the maximum and filter it out in `Deadline()`, but then every reader of the field has to know about the special value. Not storing it keeps that knowledge in one place.

For the wait, I considered a separate branch that calls the untimed `wait` when `until` is the maximum. That covers exactly one value: an instant one second below the maximum carries the same overflow risk. Limiting each individual sleep covers both. A helper picks the nearer of `until` and 24 hours from now, and the caller loops until `until` has really passed. The cost is one extra wake-up per day in a very long wait, which is negligible. The helper compares two time points rather than subtracting the current time from `until`, so an instant far in the past causes no overflow either.

The loop in the cancellable branch has to keep the present predicate's meaning. Today the wait ends when `Cancelled()` is true or the clock has reached `until`. The loop continues while the context is not cancelled and the clock is still before `until`, which is the exact negation. The mutex is held for each check and released only inside `wait_until`, so the guarantee that a waiter cannot miss a cancellation between its check and its sleep still holds. Spurious wake-ups just lead to another check.

Take `WithDeadline(Context::Background(), TimePoint::max())`. Today `Deadline()` on the result holds `TimePoint::max()`; afterwards it is empty. If the parent has a deadline 5 seconds away, the child reports those 5 seconds both before and after, because the earliest deadline in the chain wins. An explicit deadline of one hour is still stored as given.

Now take `WaitUntil` with an instant 60 hours ahead on a live context that has no deadline. Today that is one timed wait for the whole span, apart from spurious or unrelated wake-ups. With the limit it becomes sleeps of about 24, 24 and 12 hours, and the call returns `Ok` only once the 60 hours are over. A wait of one hour still sleeps towards its own end, since one hour is nearer than 24. With `TimePoint::max()` the loop ends only through cancellation, unless the chain has a deadline, in which case `until` has already been lowered to it.

The background context deserves a thought, because it has neither a cancel flag nor a deadline. Waiting on it without a limit never returns, and that is the honest reading of the request. It uses the same bounded sleeps, so the call does not return early through an overflow. An `until` that has already passed skips the loop and returns `Ok` immediately.

Tests should check that a child made with `TimePoint::max()` has no deadline, is not done, and becomes cancelled through its own function and through its parent's. Another case should give the parent a near deadline and expect that a wait without limit on the child returns `kDeadlineExceeded`. A third should cancel from a second thread while the first waits without limit, and expect `kCancelled`. The 24-hour boundary is impractical to test in real time, so its correctness rests on the loop condition. I also want the comment at the top to state the meaning of `TimePoint::max()`, since it applies to two functions.

@@ -3,9 +3,14 @@
  * Nothing is pushed down to children: a query walks from the handle's own state up to the root, so
  * an ancestor's cancellation shows at the next check. Waiters sleep on one condition variable, and
  * a cancel function sets its flag under the matching mutex before waking them all.
+ *
+ * TimePoint::max() means "no limit", both as a deadline and as the end of a wait. Such a context or
+ * wait is still bound by the deadlines and the cancellation of the chain.
  */
 #include "platform/context.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,6 +27,28 @@
 std::condition_variable& WakeAll() {
   static std::condition_variable cv;
   return cv;
+}
+
+// What a caller passes for "no limit".
+constexpr Context::TimePoint kNoLimit = Context::TimePoint::max();
+
+// The longest single timed sleep. The standard library may convert the end of
+// a sleep to another clock, which can overflow for an instant centuries away;
+// a day ahead is always safe.
+constexpr std::chrono::steady_clock::duration kLongestSleep = std::chrono::hours(24);
+
+// Where the next sleep towards `until` ends: at `until`, or kLongestSleep from
+// now if that is nearer. The caller loops until `until` has really passed.
+Context::TimePoint SleepEnd(Context::TimePoint until) {
+  return std::min(until, std::chrono::steady_clock::now() + kLongestSleep);
+}
+
+// Sleeps until `until` has passed, however far away it is. With kNoLimit it
+// never returns.
+void SleepUntil(Context::TimePoint until) {
+  while (std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_until(SleepEnd(until));
+  }
 }
 
 }  // namespace
@@ -47,6 +74,9 @@
 
 std::pair<Context, std::function<void()>> Context::WithDeadline(const Context& parent,
                                                                 TimePoint deadline) {
+  // No limit of its own: the child stores no deadline, so Deadline() reports only what its
+  // ancestors set and never an instant that does not come.
+  if (deadline == kNoLimit) return WithCancel(parent);
   auto [ctx, cancel] = WithCancel(parent);
   // The deadline is not atomic; it is set here, before any other thread can hold the new context.
   ctx.state_->deadline = deadline;
@@ -90,13 +120,16 @@
   if (auto deadline = Deadline(); deadline && *deadline < until) until = *deadline;
   // Only a cancellable context can be woken early; others just sleep.
   if (state_ == nullptr) {
-    std::this_thread::sleep_until(until);
+    SleepUntil(until);
     return Status::Ok();
   }
   std::unique_lock<std::mutex> lock(WakeMutex());
-  WakeAll().wait_until(lock, until, [&] {
-    return Cancelled() || std::chrono::steady_clock::now() >= until;
-  });
+  // One sleep may end before a distant `until`, and any cancel function in the process wakes this
+  // thread, so both conditions are checked again each time. With kNoLimit only a cancellation ends
+  // the loop.
+  while (!Cancelled() && std::chrono::steady_clock::now() < until) {
+    WakeAll().wait_until(lock, SleepEnd(until));
+  }
   lock.unlock();
   return Err();
 }
